The module tests load only one plug-in at a time, so they cannot show that the host keeps two plug-ins apart. A host that sent every LISP call to the first module, or dropped every command when one module's were dropped, would still pass. We want coverage with two modules loaded together: start-up and unload order, commands that stay with the module that added them, LISP functions with equal codes that reach the module that defined them, and a refused definition in the second module that leaves the first intact. Existing checks stay as they are.

The fixture owns one application object. SetUp creates a TestApp and points g_app at it, and Entry forwards every message to g_app. The tests next to these places load that object with AddInProcess(L"test", Entry). With a single module in the host, any code that picks a module has only one to pick, so a wrong choice cannot be noticed.

The interfaces of the host are written for several modules. UnloadAll is documented to send the unload message newest first, each OdEdCommandEntry carries the handle of its module, and each Lisp::Function carries a pointer to the module that defined it. Those promises only mean something when at least two modules are present.

A concrete case shows the gap. Suppose the host sent every LISP call to the first loaded module. With only Entry loaded, a call (lfirst 12) would still log "call 0 [5003:12]" and return T, so nothing would fail. With a second module whose sfirst also has code 0, the call (sfirst 12) has to log "side call 0 [5003:12]" and return nil. The faulty host would produce the first module's line and T instead, and both checks would catch it.

Loading Entry twice under two names would be the cheapest approach, but both modules would then share one application object and one log format, and the second initialisation would offer the same global names again. I therefore write a separate SideApp with its own command table, its own entry function and log lines that begin with "side". The reader of a failure can then see at once which module acted.

I make SideApp hand out the same function codes as the first module, starting at 0, but answer them the other way round: code 0 gives nil and code 1 gives T. Distinct codes would hide a misrouted call behind an unknown-code failure. Equal codes with opposite results make the result itself reveal the mistake, in addition to the log line.

The entry point has to be a plain function because GcRxEntryPointFn is a function pointer without context. The second application therefore needs its own global, g_side, used by SideEntry in the same way as Entry uses g_app. SetUp creates both objects for every test, and a test that loads only the first module never touches the second.

TearDown needs the same care for both globals. The existing comment explains that the base TearDown unloads the module and still reaches the handler through g_app, so g_app is cleared only afterwards. The same holds for g_side, because a test may end with both modules loaded. I clear it next to g_app, after EditorTest::TearDown returns.

Several tests need both modules and their addresses, so a LoadBoth helper in the fixture loads them in a fixed order and keeps the two Module pointers. Because it uses ASSERT macros inside a function, a failure returns only from the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test before it reads a null pointer. The pointers are valid only until the modules are unloaded, and no test uses them after that.

The start-up test pins the whole log: "init", "loaddwg", "side init", "side components 2", "side loaddwg". The count in the fourth entry comes from RegisterServerComponents, which the application base documents as running before the command table is added. At that moment the stack holds the two commands of the first module and none of the second. If the order were reversed, the entry would read 4. After UnloadAll, the log must be "side unload" and then "unload", and no module, command or function may remain.

SideApp does not remove its commands when it is unloaded. This is deliberate: it makes the empty stack at the end of that test depend on the host's own cleanup, while the first module still tidies up after itself. A neighbouring test already covers a single command left behind by a lone module, and here a whole table is left behind next to a well-behaved module.

For commands, I first run one name from each table alternately and compare the log, so that each handler must belong to the right row. Then I drop the side module's entries with removeModule and expect SMARK to fail while TDRAW still runs. A second test covers conflicts: adding _TDRAW from the side module must give RTERROR, and removing it through the SIDE group must give RTERROR too. Removing the SIDE group afterwards must leave _TDRAW and _TEDIT. The header does not say what removeGroup returns, so I check its effect and not its result.

Refusal of a definition matters across modules as well. I load the first module, then call RefuseDefun(2), and only then load the second. The recorder counts from the moment of that call, so sfirst is accepted and ssecond is refused. Five functions remain, with sfirst after the four of the first module. The call (ssecond) gives RTERROR, and (lsecond) still returns nil.

The routing test also checks the state around a call. SideApp stores the host's current module while its function runs, and the test expects that to be the side module. Between calls there must be no current module, and at the end no argument list and no live result buffer. The last test calls Lisp::Forget for the side module directly, which must leave only functions that point to the first module, and (sfirst) must then fail without reaching any handler.

Every expectation comes from the documented behaviour of the host or from the application objects in the test. One point is an inference: two in-process modules should be accepted together, probably because the refusal of an already loaded plug-in compares library files, and a built-in module has none. I also include memory directly, because the fixture now holds two std::unique_ptr members, and the opening comment has to speak of two application objects.

@@ -1,7 +1,8 @@
-// Modules, the command stack and the LISP interface, with an application
-// object built into the test the way a plug-in builds its own.
+// Modules, the command stack and the LISP interface, with two application
+// objects built into the test the way plug-ins build their own.
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,16 @@
 const GcRxCommandRow kCommands[] = {
     {L"TST", L"_TDRAW", L"TDRAW", 1, CmdDraw},
     {L"TST", L"_TEDIT", L"TEDITLOCAL", 1, CmdEdit},
+};
+
+void CmdMark() { g_log.push_back("MARK"); }
+void CmdWipe() { g_log.push_back("WIPE"); }
+
+// The table of the second module, in a group of its own. Its unload handler removes none of these
+// rows, so the host has to drop them.
+const GcRxCommandRow kSideCommands[] = {
+    {L"SIDE", L"_SMARK", L"SMARK", 1, CmdMark},
+    {L"SIDE", L"_SWIPE", L"SWIPELOCAL", 1, CmdWipe},
 };
 
 // The argument list of a call, as "type:value" words.
@@ -90,6 +101,46 @@
 // AddInProcess and must stay set until the module is unloaded.
 int Entry(int msg, void* pkt) { return g_app->OnMessage(msg, pkt); }
 
+// A second module to load beside TestApp. Its function codes also start at 0, but code 0 returns
+// nil here and 1 returns T, the reverse of TestApp, so a call sent to the wrong module shows in the
+// result. Every line it logs begins with "side".
+class SideApp : public GcRxArxApp {
+ public:
+  SideApp() : GcRxArxApp(kSideCommands, 2) {}
+  int On_kInitAppMsg(void* pkt) override {
+    g_log.push_back("side init");
+    return GcRxArxApp::On_kInitAppMsg(pkt);
+  }
+  void RegisterServerComponents() override {
+    // The number of commands shows whether this runs before the command table is added.
+    g_log.push_back("side components " + std::to_string(odedRegCmds()->commands().size()));
+  }
+  int On_kUnloadAppMsg(void*) override {
+    g_log.push_back("side unload");
+    return 0;
+  }
+  int On_kLoadDwgMsg(void*) override {
+    g_log.push_back("side loaddwg");
+    int code = 0;
+    for (const wchar_t* name : {L"sfirst", L"ssecond"})
+      if (gcedDefun(name, code++) == 0) break;
+    return 0;
+  }
+  int On_kInvkSubrMsg(void*) override {
+    m_caller = ModuleHost::Instance().Current();
+    int code = gcedGetFunCode();
+    g_log.push_back("side call " + std::to_string(code) + " [" + Describe(gcedGetArgs()) + "]");
+    if (code == 0) gcedRetNil();
+    if (code == 1) gcedRetT();
+    return 0;
+  }
+  // The host's current module during the last call.
+  ModuleHost::Module* m_caller = nullptr;
+};
+
+SideApp* g_side = nullptr;
+int SideEntry(int msg, void* pkt) { return g_side->OnMessage(msg, pkt); }
+
 class LispModuleTest : public EditorTest {
  protected:
   void SetUp() override {
@@ -97,14 +148,28 @@
     g_log.clear();
     m_app.reset(new TestApp());
     g_app = m_app.get();
+    m_side.reset(new SideApp());
+    g_side = m_side.get();
   }
   void TearDown() override {
     // Per the comment, the unload happens here, and it still reaches On_kUnloadAppMsg through
     // g_app. For that reason g_app is cleared only afterwards.
-    EditorTest::TearDown();  // unloads the module
+    EditorTest::TearDown();  // unloads the modules
     g_app = nullptr;
+    g_side = nullptr;
+  }
+  // Loads TestApp and then SideApp. The two module pointers are valid until the modules are unloaded.
+  void LoadBoth() {
+    ASSERT_EQ(ModuleHost::Instance().AddInProcess(L"test", Entry), RTNORM);
+    ASSERT_EQ(ModuleHost::Instance().AddInProcess(L"side", SideEntry), RTNORM);
+    ASSERT_EQ(ModuleHost::Instance().Modules().size(), 2u);
+    m_testModule = ModuleHost::Instance().Modules()[0].get();
+    m_sideModule = ModuleHost::Instance().Modules()[1].get();
   }
   std::unique_ptr<TestApp> m_app;
+  std::unique_ptr<SideApp> m_side;
+  ModuleHost::Module* m_testModule = nullptr;
+  ModuleHost::Module* m_sideModule = nullptr;
 };
 
 TEST_F(LispModuleTest, StartUpRegistersCommandsAndFunctionsAndUnloadRemovesThem) {
@@ -135,6 +200,25 @@
   EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "EDIT"), 2);
 }
 
+TEST_F(LispModuleTest, TwoModulesStartInTurnAndUnloadNewestFirst) {
+  ASSERT_NO_FATAL_FAILURE(LoadBoth());
+  // The side module registers its components when the two commands of the first module are in the
+  // stack and its own are not yet added.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"init", "loaddwg", "side init", "side components 2", "side loaddwg"}));
+  EXPECT_NE(m_testModule->handle, m_sideModule->handle);
+  EXPECT_EQ(ModuleHost::Instance().Find(m_testModule->handle), m_testModule);
+  EXPECT_EQ(ModuleHost::Instance().Find(m_sideModule->handle), m_sideModule);
+  EXPECT_EQ(m_app->GetModuleInstance(), m_testModule->handle);
+  EXPECT_EQ(m_side->GetModuleInstance(), m_sideModule->handle);
+
+  g_log.clear();
+  ModuleHost::Instance().UnloadAll();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"side unload", "unload"}));
+  EXPECT_TRUE(ModuleHost::Instance().Modules().empty());
+  EXPECT_TRUE(odedRegCmds()->commands().empty());
+  EXPECT_TRUE(Lisp::Instance().Functions().empty());
+}
+
 TEST_F(LispModuleTest, CommandsAModuleLeavesBehindGoWithIt) {
   ASSERT_EQ(ModuleHost::Instance().AddInProcess(L"test", Entry), RTNORM);
   HINSTANCE h = ModuleHost::Instance().Modules()[0]->handle;
@@ -142,6 +226,41 @@
   odedRegCmds()->addCommand(L"TST", L"_TLATE", L"TLATE", 1, CmdDraw, h);
   ModuleHost::Instance().UnloadAll();
   EXPECT_EQ(odedRegCmds()->lookup(L"TLATE"), nullptr);
+}
+
+TEST_F(LispModuleTest, CommandsBelongToTheModuleThatAddedThem) {
+  ASSERT_NO_FATAL_FAILURE(LoadBoth());
+  const auto& cmds = odedRegCmds()->commands();
+  ASSERT_EQ(cmds.size(), 4u);
+  EXPECT_EQ(cmds[1].module, m_testModule->handle);
+  EXPECT_EQ(cmds[2].globalName, L"_SMARK");
+  EXPECT_EQ(cmds[2].module, m_sideModule->handle);
+  g_log.clear();
+  for (const wchar_t* name : {L"smark", L"TDRAW", L"SWIPELOCAL", L"_tedit"})
+    EXPECT_EQ(CommandLine::RunLine(name), RTNORM);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"MARK", "DRAW", "WIPE", "EDIT"}));
+
+  // Dropping the commands of one module leaves those of the other in place.
+  odedRegCmds()->removeModule(m_sideModule->handle);
+  EXPECT_EQ(cmds.size(), 2u);
+  EXPECT_EQ(CommandLine::RunLine(L"SMARK"), RTERROR);
+  EXPECT_EQ(CommandLine::RunLine(L"TDRAW"), RTNORM);
+}
+
+TEST_F(LispModuleTest, AModuleCannotTakeOrRemoveTheCommandOfAnotherGroup) {
+  ASSERT_NO_FATAL_FAILURE(LoadBoth());
+  // The first module already holds this global name.
+  EXPECT_EQ(odedRegCmds()->addCommand(L"SIDE", L"_TDRAW", L"SDRAW", 1, CmdMark, m_sideModule->handle), RTERROR);
+  EXPECT_EQ(odedRegCmds()->lookup(L"SDRAW"), nullptr);
+  EXPECT_EQ(odedRegCmds()->removeCmd(L"SIDE", L"_TDRAW"), RTERROR);
+  const OdEdCommandEntry* draw = odedRegCmds()->lookup(L"TDRAW");
+  ASSERT_NE(draw, nullptr);
+  EXPECT_EQ(draw->module, m_testModule->handle);
+
+  odedRegCmds()->removeGroup(L"SIDE");
+  ASSERT_EQ(odedRegCmds()->commands().size(), 2u);
+  EXPECT_EQ(odedRegCmds()->commands()[0].globalName, L"_TDRAW");
+  EXPECT_EQ(odedRegCmds()->commands()[1].globalName, L"_TEDIT");
 }
 
 TEST_F(LispModuleTest, MessagesBeyondFifteenAnswerZeroAndCallNothing) {
@@ -159,6 +278,18 @@
   ASSERT_EQ(ModuleHost::Instance().AddInProcess(L"test", Entry), RTNORM);
   ASSERT_EQ(Lisp::Instance().Functions().size(), 1u);
   EXPECT_EQ(Lisp::Instance().Functions()[0].name, L"lfirst");
+}
+
+TEST_F(LispModuleTest, RefusingADefunOfTheSecondModuleKeepsTheFirstModulesFunctions) {
+  ASSERT_EQ(ModuleHost::Instance().AddInProcess(L"test", Entry), RTNORM);
+  // The count starts here, so sfirst is accepted and ssecond is refused.
+  Rec().RefuseDefun(2);
+  ASSERT_EQ(ModuleHost::Instance().AddInProcess(L"side", SideEntry), RTNORM);
+  ASSERT_EQ(Lisp::Instance().Functions().size(), 5u);
+  EXPECT_EQ(Lisp::Instance().Functions()[4].name, L"sfirst");
+  EXPECT_EQ(CommandLine::RunLine(L"(ssecond)"), RTERROR);
+  EXPECT_EQ(CommandLine::RunLine(L"(lsecond)"), RTNORM);
+  EXPECT_EQ(Rec().LastLispResult(), L"nil");
 }
 
 TEST_F(LispModuleTest, ArgumentChainsAndResults) {
@@ -191,6 +322,36 @@
   EXPECT_EQ(DbLiveRbCount(), 0);
 }
 
+TEST_F(LispModuleTest, EqualFunctionCodesReachTheModuleThatDefinedThem) {
+  ASSERT_NO_FATAL_FAILURE(LoadBoth());
+  struct Case {
+    const wchar_t* name;
+    const wchar_t* call;
+    ModuleHost::Module* module;
+    std::string logged;
+    const wchar_t* result;
+  } cases[] = {
+      {L"sfirst", L"(sfirst 12)", m_sideModule, "side call 0 [5003:12]", L"nil"},
+      {L"lfirst", L"(lfirst 12)", m_testModule, "call 0 [5003:12]", L"T"},
+      {L"ssecond", L"(ssecond \"a\")", m_sideModule, "side call 1 [5005:a]", L"T"},
+      {L"lsecond", L"(lsecond \"a\")", m_testModule, "call 1 [5005:a]", L"nil"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CString(c.call).ToUtf8());
+    const Lisp::Function* f = Lisp::Instance().Find(c.name);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->module, c.module);
+    g_log.clear();
+    EXPECT_EQ(CommandLine::RunLine(c.call), RTNORM);
+    EXPECT_EQ(g_log, (std::vector<std::string>{c.logged}));
+    EXPECT_EQ(Rec().LastLispResult(), c.result);
+    EXPECT_EQ(ModuleHost::Instance().Current(), nullptr);  // no message running
+  }
+  EXPECT_EQ(m_side->m_caller, m_sideModule);
+  EXPECT_EQ(gcedGetArgs(), nullptr);
+  EXPECT_EQ(DbLiveRbCount(), 0);
+}
+
 TEST_F(LispModuleTest, BadCallsGiveOneLineAndRunNothing) {
   ASSERT_EQ(ModuleHost::Instance().AddInProcess(L"test", Entry), RTNORM);
   g_log.clear();
@@ -216,6 +377,19 @@
   // A defun made outside any module call succeeds, but calling the function then gives RTERROR.
   ASSERT_EQ(gcedDefun(L"lstray", 7), RTNORM);  // outside a module: no module to call
   EXPECT_EQ(CommandLine::RunLine(L"(lstray)"), RTERROR);
+}
+
+TEST_F(LispModuleTest, ForgettingOneModulesFunctionsKeepsTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(LoadBoth());
+  ASSERT_EQ(Lisp::Instance().Functions().size(), 6u);
+  Lisp::Instance().Forget(m_sideModule);
+  ASSERT_EQ(Lisp::Instance().Functions().size(), 4u);
+  for (const Lisp::Function& f : Lisp::Instance().Functions()) EXPECT_EQ(f.module, m_testModule);
+  g_log.clear();
+  EXPECT_EQ(CommandLine::RunLine(L"(sfirst)"), RTERROR);
+  EXPECT_TRUE(g_log.empty());
+  EXPECT_EQ(CommandLine::RunLine(L"(lfirst)"), RTNORM);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"call 0 []"}));
 }
 
 TEST_F(LispModuleTest, NotAPluginIsRefusedWithOneLine) {
